The byte arena tests check that unused memory is given back only once the arena is gone. An arena also promises to return the unused part of a chunk as soon as it moves on, and a whole chunk when its last piece is dropped. No test would notice if either stopped happening. Please cover a live arena that moves on, for both resident pages and address space, and the dropping of pieces, including a pixmap view that outlives its pixmap and arena. Dropping some pieces must also leave the others intact. Existing checks stay as strict as they are.

The header comment of TByteArena makes two promises about giving memory back. The part of a chunk that no piece was given is returned as soon as the arena moves on from it, or goes. The chunk itself is returned when its last piece is dropped. The small-batch test takes 100 bytes, lets the arena go out of scope, and only then looks at the pages, so it exercises the "or goes" half of the first promise and nothing more.

That gap matters because the two halves can break separately. Suppose the release ran only in the destructor of TByteArena. The small-batch test would still pass, since its arena is already gone when the pages are inspected. A long batch that works through many chunks with one arena would meanwhile hold an unused tail in every chunk it had left behind.

To test moving on, I need a piece after which a second one cannot fit in the same chunk. The first test calls its largest piece, 40 MB, larger than a chunk, so two pieces of 20 MB or more never share one. I therefore take a piece of 20 MB plus 100 bytes, and then another of the same size. The second Take has to leave the first chunk while the arena is still alive.

The extra 100 bytes have a purpose. With exactly 20 MB the piece would end on a 2 MB boundary, and writing its last byte would touch nothing past the end. With 100 bytes more, the last byte lies in the page that starts at offset 20 MB. With transparent huge pages on, writing it can make the whole 2 MB around that page resident. With 4 KB pages, page 0 of that range must then stay resident, while pages 1 to 511 must be unmapped or not resident once the arena has moved on.

That is the same question the small-batch test already asks about the start of its piece. I prefer to move its mincore loop into a helper that takes the start of a 2 MB range, rather than write the loop twice. The helper keeps the ASSERT_EQ on the first mincore call, the check of the resident bit, and the page number in the failure message. One detail differs: a failed assertion now leaves the helper instead of the whole test. The test still fails, and the only statement that follows reads piece[0], which is safe.

The ASSERT_EQ also guards against a silent pass. mincore rejects an address that is not page-aligned, and the loop treats any failure as "not mapped". If the start were misaligned, every later page would look returned. The first call would fail in that case, so the test reports it. I also leave the second piece unwritten, so that even if its chunk were mapped near the released range, it would bring no resident pages there.

Resident pages are only half of the first promise, because the header also says that address space is returned. For that I use the existing AddressSpaceBytes helper on one arena that hands out 20 pieces of 20 MB. The pieces need 400 MB together. If every tail stayed mapped, chunks of more than 30 MB would bring the total above 600 MB. The bound is 400 MB plus 64 MB, which leaves room for the tail of the chunk still in use and for small heap growth, and is still well below the faulty figure.

The same test then clears the vector while the arena is alive. The arena still has its current chunk, so I cannot expect a return to the starting value. One chunk is below 40 MB, so the growth must be under 64 MB. An arena that kept hold of the earlier chunks would still be about 400 MB up and would fail. I add the allowance to the starting figure instead of subtracting the two readings, because an unsigned subtraction would wrap around if the process ended slightly smaller than it began.

Returning a chunk too early would be worse than returning it late. The first test has pieces from two threads out of one arena, with small pieces that probably share chunks. Once its overlap check is done, I drop all of the first thread's pieces and check that the second thread's pieces still hold 0xAB in every byte. If dropping one piece freed a shared chunk, that read would crash or find other bytes.

Pixmaps deserve a case as well, because they are handles and a region view shares the pixels of its pixmap. A 2048 by 2048 RGBA8888 pixmap takes 16 MB. I write Argb(255, 1, 2, 3) to its last pixel, keep a one-pixel Window of it, and let both the pixmap and the arena go. The view must still read that colour, and the process must still be more than 8 MB larger than before. After the view is replaced by an empty TPixmap, the growth must be below 8 MB.

The check that the memory is held comes before the check that it is returned, because the second means little without the first. If the pixmap had taken no storage of that size, the final bound would pass without proving anything. The 8 MB threshold sits halfway between nothing and the 16 MB of the pixmap, so page rounding and stream buffers do not affect either comparison.

I considered counting mappings in /proc/self/maps instead, but neighbouring mappings can be merged by the kernel, and such counts would depend on layout. Total size and page residency are what the header promises, and both are already measured here with headers that are included. The cost in real memory is small: the 20 MB pieces are hardly written, so they mainly take address space. All of these expectations follow from the comments in the arena and pixmap headers, so they should hold for the code as it stands.

@@ -18,6 +18,20 @@
 
 bool AllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Expects the page at the start of the given 2 MB to be resident and the rest to
+// be no longer the chunk's: unmapped, or at least not resident.
+void ExpectOnlyFirstPageResident(uint8_t* start) {
+  const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t hugePage = size_t{2} << 20;
+  unsigned char state = 0;
+  ASSERT_EQ(mincore(start, pageBytes, &state), 0);
+  EXPECT_EQ(state & 1, 1);
+  for (size_t page = 1; page < hugePage / pageBytes; ++page) {
+    const bool mapped = mincore(start + page * pageBytes, pageBytes, &state) == 0;
+    EXPECT_TRUE(!mapped || (state & 1) == 0) << "page " << page;
+  }
 }
 
 // Pieces from several threads, one larger than a chunk, are zero, aligned,
@@ -49,6 +63,12 @@
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
+  // A chunk stays until its last piece goes: dropping one thread's pieces leaves the other's.
+  taken[0].clear();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint8_t* bytes = taken[1][i].get();
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizes[i], [](uint8_t b) { return b == 0xAB; }));
+  }
 }
 
 // The first touch of a piece makes its whole huge page resident: a batch of
@@ -60,17 +80,7 @@
     piece = arena.Take(100);
     piece[0] = 1;
   }
-  const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t hugePage = size_t{2} << 20;
-  std::vector<unsigned char> resident(hugePage / pageBytes);
-  ASSERT_EQ(mincore(piece.get(), pageBytes, resident.data()), 0);
-  EXPECT_EQ(resident[0] & 1, 1);
-  // The rest of the huge page is no longer the chunk's: unmapped, or at least not resident.
-  for (size_t page = 1; page < resident.size(); ++page) {
-    unsigned char rest = 0;
-    const bool mapped = mincore(piece.get() + page * pageBytes, pageBytes, &rest) == 0;
-    EXPECT_TRUE(!mapped || (rest & 1) == 0) << "page " << page;
-  }
+  ExpectOnlyFirstPageResident(piece.get());
   EXPECT_EQ(piece[0], 1);
 }
 
@@ -81,6 +91,19 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
   return 0;
+}
+
+// The same holds for a chunk that the arena has moved on from while it lives.
+TEST(ByteArenaTest, MovingOnKeepsOnlyThePagesOfThePieces) {
+  constexpr size_t kWholePages = size_t{20} << 20;
+  constexpr size_t kPieceBytes = kWholePages + 100;
+  TByteArena arena;
+  const auto piece = arena.Take(kPieceBytes);
+  piece[kPieceBytes - 1] = 1;
+  // No chunk has room for two of these.
+  const auto next = arena.Take(kPieceBytes);
+  ExpectOnlyFirstPageResident(piece.get() + kWholePages);
+  EXPECT_EQ(piece[kPieceBytes - 1], 1);
 }
 
 // A long watch keeps a picture or an encoded band from each of many runs, each
@@ -98,6 +121,23 @@
   const size_t grown = AddressSpaceBytes() - before;
   // Each keeps 12 KB; a whole chunk each would be more than 6 GB.
   EXPECT_LT(grown, size_t{64} << 20);
+}
+
+// A live arena holds the unused address space of its current chunk alone, and
+// none of the chunks before it once their pieces are dropped.
+TEST(ByteArenaTest, ALiveArenaReturnsTheAddressSpaceOfTheChunksBehindIt) {
+  constexpr size_t kPieces = 20;
+  constexpr size_t kPieceBytes = size_t{20} << 20;
+  constexpr size_t kAllowance = size_t{64} << 20;
+  TByteArena arena;
+  std::vector<std::shared_ptr<uint8_t[]>> kept;
+  const size_t before = AddressSpaceBytes();
+  ASSERT_GT(before, 0u);
+  for (size_t i = 0; i < kPieces; ++i) kept.push_back(arena.Take(kPieceBytes));
+  // A chunk is more than 30 MB and less than 40: one piece each, over 600 MB if kept whole.
+  EXPECT_LT(AddressSpaceBytes(), before + kPieces * kPieceBytes + kAllowance);
+  kept.clear();
+  EXPECT_LT(AddressSpaceBytes(), before + kAllowance);
 }
 
 TEST(ByteArenaTest, PixmapsTakeTheirStorageFromTheInnermostScopeOfTheirThread) {
@@ -119,5 +159,24 @@
   EXPECT_EQ(TByteArena::Current(), nullptr);
 }
 
+// A view holds the storage after its pixmap and the arena are gone, and returns it when it goes.
+TEST(ByteArenaTest, AViewKeepsTheStorageOfItsPixmapUntilItGoes) {
+  constexpr size_t kHalfOfPixmap = size_t{8} << 20;
+  const size_t before = AddressSpaceBytes();
+  ASSERT_GT(before, 0u);
+  TPixmap view;
+  {
+    TByteArena arena;
+    const TByteArena::Scope scope(arena);
+    TPixmap pixmap(2048, 2048, PixelFormat::RGBA8888);
+    pixmap.WritePixel(2047, 2047, Argb(255, 1, 2, 3));
+    view = pixmap.Window(2047, 2047, 1, 1);
+  }
+  EXPECT_EQ(view.ReadPixel(0, 0), Argb(255, 1, 2, 3));
+  EXPECT_GT(AddressSpaceBytes(), before + kHalfOfPixmap);
+  view = TPixmap();
+  EXPECT_LT(AddressSpaceBytes(), before + kHalfOfPixmap);
+}
+
 }  // namespace
 }  // namespace tessarin
